SetThemeBackground and SetThemeForeground can usefully be called just once for each window. If a window is given a second colour pair for the same property, for example when a message turns from normal to error, the new colour shows at first. At the next change of the system appearance, however, the window falls back to the pair it was given first. A window should follow the pair it was given last, however often the pair is replaced, and its background and text colour should stay independent. This lets dialogs change a themed colour at run time without showing a stale one later.

FollowAppearance applies the picked colour at once and then binds a wxEVT_SYS_COLOUR_CHANGED handler that captures the pair by value. Nothing remembers that the window already has such a handler, so a second call for the same property binds a second one beside the first. The comment above the template admits this, since it tells callers to call it once for each window and property.

The result of a repeated call is worse than some wasted work. wxWidgets runs dynamically bound handlers in reverse order of binding, and each handler here calls event.Skip(), so all of them run. The newest handler sets its colour first and the oldest sets its colour last. The oldest pair therefore wins, which is the opposite of what a caller expects from a setter.

Take a text that gets pair A, with light 0, 0, 0 and dark 255, 255, 255, and later pair B, with light 200, 0, 0 and dark 255, 120, 120. In a light appearance the second call shows 200, 0, 0, which is right. When the system turns dark, B's handler sets 255, 120, 120, and then A's handler sets 255, 255, 255. The error text ends up white and no longer looks like an error.

With the new lines, the second call finds the pair that the existing handler reads and overwrites it with B. It still applies 200, 0, 0 at once, and it binds nothing. When the system turns dark, the single handler picks from B and the text becomes 255, 120, 120. A third or fourth call behaves the same way, because each one writes to the same stored pair.

The need is plausible in this program. The flash programming dialog gives a text its header colour through SetThemeForeground and elsewhere picks its error colour directly with PickThemeColor. A colour picked by hand like that is probably not picked again when the appearance changes, unless the dialog takes care of it. Being able to call the setter again gives such code a simple way out, although whether that dialog should use it is a separate question.

One alternative is to unbind the old handler before binding a new one. For a functor, Unbind has to be given the same functor object that was bound, so I would have to keep the lambda somewhere for each window anyway. Keeping just the pair is less to store, and the handler then never needs replacing. Another alternative is to hang the pair on the window as client data, but that slot belongs to whoever creates the window, and taking it over here could collide with other code.

So I keep a table from window to pair, and the remaining question is lifetime. The handler owns the pair through a shared_ptr, and the table holds only a weak_ptr. When a window is destroyed, its bound handlers are destroyed with it, the pair is released and the table entry expires. This needs no wxEVT_DESTROY handler, which would also have to tell the window's own event from those of its children, because that event propagates upwards.

The expiry also settles the case of a reused address. A dialog can be closed and a new window can be allocated exactly where an old one was. A table of plain values would take the new window for one that already has a handler, and it would never follow the appearance. Here lock() returns an empty pointer for the old entry, so the new window is treated as a first call and gets its own handler. The cleanup in AddFollowed then removes the expired entry before the assignment enters the new one.

Expired entries would still pile up in a program that opens and closes dialogs all day, so AddFollowed drops them before it stores a new one. That is a pass over the whole table for each newly followed window. The table holds about as many entries as there are themed windows, which is probably a modest number, so I prefer this to a more elaborate cleanup. The table has no lock, because windows are handled on the GUI thread only, and the comment on the table type states that.

Background and text colour must not share a table, or giving a window a text colour would replace its background pair. Each setter therefore has its own static FollowedPairs and passes it to FollowAppearance. A function-local static keeps each table next to the one function that uses it, and the signatures of SetThemeBackground and SetThemeForeground stay as they are, so existing callers compile unchanged. For a window that is given one pair per property, the sequence is the same as before: apply, bind, and at each change apply, Refresh and Skip.

There is one small difference in order. The handler keeps the place it got at the first call, so a colour change handler that other code binds to the same window between two calls now runs before it. Under the present lines, a handler from the first call would run after that other handler as well, so the last word already belongs to this code. The gain is that the last word now carries the latest pair. The comment on the template has to change too, since its advice to call once per property no longer holds.

A test should give a window two different pairs in turn, send it a wxSysColourChangedEvent and expect the colour that PickThemeColor returns for the second pair. That check fails with the present lines even if the appearance itself does not change, because the first pair's handler runs last. A second case should set a background and a text colour on one window, replace only the text colour, and check both after the event. A third could destroy a followed window, create another and check that the new one still follows, although the allocator decides whether the address is really reused.

@@ -1,7 +1,8 @@
 /*
  * Holds the light and dark variants of the program's colours and keeps windows in step when the
  * system appearance changes. SetThemeBackground and SetThemeForeground go through
- * FollowAppearance, which sets the colour at once and again at each system colour change.
+ * FollowAppearance, which sets the colour at once and again at each system colour change. Calling
+ * one of them again for the same window replaces the pair that the window follows.
  * FollowAppearanceInList serves list controls, where it renews the system's own colours and leaves
  * others alone. Both handlers skip the event, so further handlers still see it.
  */
@@ -12,7 +13,9 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -58,15 +61,50 @@
 namespace
 {
 
-// Each call binds one more handler, which stays as long as the window does, so call it once for
-// each window and property. The pair is captured by value and need not outlive the call.
-template <typename Apply> void FollowAppearance(wxWindow* window, const ThemeColor& color, Apply apply)
+// The pairs that windows follow for one property. The handler bound to a window owns its pair and
+// goes with the window, so an expired entry belongs to a window that is gone, even if a new window
+// has the same address. Used on the GUI thread only, like the windows themselves.
+using FollowedPairs = std::unordered_map<const wxWindow*, std::weak_ptr<ThemeColor>>;
+
+// The pair the window's handler reads, or null if the window has no handler for the property yet.
+std::shared_ptr<ThemeColor> FindFollowed(const FollowedPairs& followed, const wxWindow* window)
+{
+    const auto found = followed.find(window);
+    return found == followed.end() ? nullptr : found->second.lock();
+}
+
+// Enters a copy of the pair for the window. The caller has to keep the result alive, since the
+// table does not. Entries of windows that are gone are dropped here, so the table stays small.
+std::shared_ptr<ThemeColor> AddFollowed(FollowedPairs& followed, const wxWindow* window,
+                                        const ThemeColor& color)
+{
+    for (auto it = followed.begin(); it != followed.end();)
+        it = it->second.expired() ? followed.erase(it) : std::next(it);
+
+    auto pair = std::make_shared<ThemeColor>(color);
+    followed[window] = pair;
+    return pair;
+}
+
+// The first call for a window binds a handler, which stays as long as the window does. A later
+// call with the same table only replaces the pair which that handler reads: with a second handler
+// the older one would run last and bring the older pair back. The pair is copied and need not
+// outlive the call.
+template <typename Apply>
+void FollowAppearance(FollowedPairs& followed, wxWindow* window, const ThemeColor& color, Apply apply)
 {
     apply(window, PickThemeColor(color));
+    if (const auto present = FindFollowed(followed, window))
+    {
+        *present = color;
+        return;
+    }
+
+    const auto pair = AddFollowed(followed, window, color);
     window->Bind(wxEVT_SYS_COLOUR_CHANGED,
-                 [window, color, apply](wxSysColourChangedEvent& event)
+                 [window, pair, apply](wxSysColourChangedEvent& event)
                  {
-                     apply(window, PickThemeColor(color));
+                     apply(window, PickThemeColor(*pair));
                      window->Refresh();
                      event.Skip();
                  });
@@ -76,12 +114,18 @@
 
 void SetThemeBackground(wxWindow* window, const ThemeColor& color)
 {
-    FollowAppearance(window, color, [](wxWindow* w, const wxColour& c) { w->SetBackgroundColour(c); });
+    // A table of its own, so that a window's background and text colour are replaced separately.
+    static FollowedPairs followed;
+    FollowAppearance(followed, window, color,
+                     [](wxWindow* w, const wxColour& c) { w->SetBackgroundColour(c); });
 }
 
 void SetThemeForeground(wxWindow* window, const ThemeColor& color)
 {
-    FollowAppearance(window, color, [](wxWindow* w, const wxColour& c) { w->SetForegroundColour(c); });
+    // Apart from the table for backgrounds, for the same reason.
+    static FollowedPairs followed;
+    FollowAppearance(followed, window, color,
+                     [](wxWindow* w, const wxColour& c) { w->SetForegroundColour(c); });
 }
 
 namespace
